When a refresh gives the audit pane a new audit, the view jumps back to the left edge, although setLines promises that the scroll position stays. Keep the horizontal position as far as the new text's width allows, so that someone reading long addresses keeps their place.

showLines says that the scroll position is left alone, and the header promises the same for setLines. Yet it sets m_contentWidth to 0 and calls updateScrollBars before startMeasure has measured anything. The horizontal range probably follows from m_contentWidth, so it collapses for a moment and the scroll bar clamps its value to 0. When the job later calls widen, the range comes back but the position does not. The refresh controller passes its audits through setLines, so this can happen on any refresh.

I want the old width to stay in force until the new one is known. Saving the scroll value and restoring it in the callback looks simpler, but the view would still jump left and back, and a second setLines before the first job ends would save the 0. If the width is kept, though, widen is no longer right for the measured result, because it is probably meant only to raise the width. The callback therefore has to assign m_contentWidth and update the scroll bars itself, and so does the branch without messages, where an empty pane gets width 0.

Suppose the old width is 1200 pixels and the new longest line measures 1000. At present m_contentWidth goes from 1200 to 0 and then to 1000, and the position is lost at 0. With the change it goes from 1200 straight to 1000, so a position of 300 survives if the range for 1000 still includes it. If the new line measures only 250, the width drops to 250 and the bar clamps the position as far as it must.

The line with the most characters is not always the widest, so assigning its width alone could cut off a wider line that is on screen. The callback therefore also takes the widths of the lines from the vertical value through one page step further, which should include a partly shown last row. A wider line that has already been scrolled away counts again once it is drawn. While the job runs, the range still reflects the old text, which is the price of not jumping. A test should scroll right, set a new long audit, wait until isFilling is false and expect the same horizontal value, then set short lines and expect the range to shrink.

@@ -2,7 +2,7 @@
  * Draws a list of coloured audit lines in a scroll area, one unwrapped line per message or a
  * single plain line when there are no messages. The vertical scroll bar counts lines and gives the
  * first one shown, while the horizontal one counts pixels. Lines are laid out only when drawn or
- * hit-tested, and their layouts are kept in a bounded cache. The horizontal range grows from two
+ * hit-tested, and their layouts are kept in a bounded cache. The horizontal range comes from two
  * sources: a background job that measures the line with the most characters, and the widest line
  * each paint draws. Mouse presses, drags and releases keep an anchor and an end position that
  * paint, copy and link clicks all read.
@@ -108,7 +108,8 @@
     // Layouts are cached by line index, so a layout made for the old text would otherwise be drawn
     // for the new line at the same index.
     forgetLayouts();
-    m_contentWidth = 0;
+    // The old content width stays until startMeasure has the new one: a width of 0 would empty the
+    // horizontal range and throw the view back to the left edge.
     updateScrollBars();
     viewport()->update();
 
@@ -124,15 +125,24 @@
     if (m_lines->empty()) {
         m_measure = {};
         // A single plain line is cheap enough to measure here on the GUI thread.
-        if (lineCount() > 0)
-            widen(laid(0).width());
+        m_contentWidth = lineCount() > 0 ? laid(0).width() : 0;
+        updateScrollBars();
         return;
     }
     m_measure = BackgroundJob::run(
         this, [lines = m_lines] { return LongestLine(*lines); },
         [this, generation](qsizetype longest) {
-            if (generation == m_generation && longest < lineCount())
-                widen(laid(longest).width());
+            if (generation != m_generation || longest >= lineCount())
+                return;
+            // This replaces the width kept from the earlier text, so it may also shrink. A line on
+            // screen can be wider than the one with the most characters, so those count too.
+            qreal width = laid(longest).width();
+            const qsizetype first = verticalScrollBar()->value();
+            const qsizetype last = first + verticalScrollBar()->pageStep();
+            for (qsizetype line = first; line <= last && line < lineCount(); ++line)
+                width = qMax(width, laid(line).width());
+            m_contentWidth = width;
+            updateScrollBars();
         });
 }
 
